The code that turns a deep link into a page path handles both kinds of link, the one that carries the path itself and the one that names it in a parameter, inside one function, interleaved with the scheme and host checks. The rule for what begins with the application's root path is also written out twice, in different ways. Please restructure this so that each kind of link is read separately, the recognised hosts are easy to see in one place, and the shared root-path rule is stated once. Accepted links, rejected links and resulting paths must stay exactly as they are.

Today candidate does three jobs in one body. It rejects links on a foreign scheme or without a host, it decides which kind of link it has by comparing the host with deep_link_app_host and deep_link_open_host, and it builds the path text for each kind inside the matching branch. The two branches share nothing except the Url they read, yet a maintainer has to read through one to reach the other.

The branches also end differently. The app branch always returns a text, while the open branch can leave its loop without finding a parameter and fall through to the last return std::nullopt. That same return also serves hosts that are not recognised at all. The result is correct, but "this host is unknown" and "this link lacks its parameter" are different situations, and the present layout makes them look like one.

The second awkward spot is the root path. is_app_path compares the text with app_path_root, then checks a minimum size, a prefix and the character that follows. stays_under_app asks nearly the same question of the joined path, but does so by building a new string with a slash appended. The real difference between them is small: the text may continue with a slash or a question mark, whereas a URL path has its query stored separately and so may continue only with a slash. That difference is hard to see when the shared part is spelled in two ways.

I want one reader per kind of link, read_app_link and read_open_link, each taking the Url and returning an optional path text. A small constexpr table, link_forms, pairs each host with its reader. candidate then keeps only the scheme and host checks and a lookup in that table. Someone who wonders which hosts are understood reads two rows instead of tracing conditions, and a missing parameter is answered by read_open_link itself.

Two helper functions called from the existing if chain would also work, and for two hosts the gain of a table over that is modest. I still prefer the table because the host and its meaning then sit side by side, and candidate does not change when a row does. Plain function pointers are enough, since neither reader needs any state. A std::map or std::function would add construction at start-up for no benefit.

For the root path I add after_app_root, which returns what follows app_path_root at the start of a text, or std::nullopt when the text starts with something else. Each predicate then states only its own rule about the remainder. I do not want to merge the two predicates into one, because stays_under_app would then accept a question mark as well. A serialised path should not contain one unescaped, but a refactoring has no reason to loosen a check on the strength of that argument.

Take a link whose host equals deep_link_app_host, with the path "/docs/" and the query "tab=1". The present branch strips the trailing slash, prepends "/app" and appends the query, which gives "/app/docs?tab=1". read_app_link performs the same steps in the same order and gives the same text. With an empty path and no query, both versions give "/app". A query that is present but empty still yields a trailing question mark, because the test is on the optional and not on its content.

For deep_link_open_host with the query "to=%2Fapp%2Fa&to=%2Fapp%2Fb", the form parser decodes the values and the first match wins, so the text is "/app/a" before and after. If the query is absent, or holds no parameter named deep_link_open_key, the answer is std::nullopt in both versions. An unknown host matches no row of the table and also gives std::nullopt.

The boundary cases of the root rule deserve the same care. For "/app" the remainder is empty and both predicates accept it. For "/apps" the remainder is "s" and both refuse it, as they do now. For "/app?x=1" the remainder starts with a question mark, so is_app_path accepts it. A text shorter than the root fails starts_with, which makes the explicit size comparison unnecessary, and front is only called after empty has been ruled out.

Lifetime is the one new thing to watch, because after_app_root returns a view into its argument. In is_app_path the caller owns the text for the whole call. In stays_under_app, joined.path() returns a string by value, so the local variable path has to stay: passing the temporary directly and keeping the view would leave it dangling. The readers return owned strings, so nothing in the table carries a reference to the Url.

No declaration in the header has to change, since everything new sits in the unnamed namespace. Start-up uses deep_link_path and falls back to default_start_path when it returns nothing, so an unchanged result matters there. The unit test already maps single links to expected paths through deep_link_path, and it is the right place to hold this steady. The cases worth pinning are a trailing slash before a query, a repeated parameter, an open link without its parameter, an unknown host, and "/app" next to "/apps". I also update the comment at the top of the file so that it says the host selects the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns links on the application's scheme into paths under /app and opens the first acceptable one
- * in the main window. Each candidate path passes plain text tests first, then is joined onto the
- * application's address and kept only if the join stays on the same origin and under /app. Later
- * launches deliver links through an event that the listener parses and hands to the same check.
+ * in the main window. The host of a link selects the reader that turns the link into a candidate
+ * path. The candidate passes plain text tests first, then is joined onto the application's address
+ * and kept only if the join stays on the same origin and under /app. Later launches deliver links
+ * through an event that the listener parses and hands to the same check.
  */
 #include "shell/deep_links.hpp"
 
@@ -13,33 +14,56 @@
 namespace zentrova::shell {
 namespace {
 
+// A link that carries the path itself: its path and query, put under /app.
+std::optional<std::string> read_app_link(const url::Url& u) {
+  std::string path = u.path();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string text = std::string(app_path_root) + path;
+  if (u.query()) text += "?" + *u.query();
+  return text;
+}
+
+// A link that names the whole path, "/app" included, in a parameter.
+std::optional<std::string> read_open_link(const url::Url& u) {
+  if (!u.query()) return std::nullopt;
+  // The first "to" parameter wins, decoded by the form parser; without one the link gives
+  // nothing.
+  for (auto& [name, value] : url::form_urlencoded_parse(*u.query()))
+    if (name == deep_link_open_key) return std::move(value);
+  return std::nullopt;
+}
+
+// The hosts that are understood, each with the reader of its links.
+struct LinkForm {
+  std::string_view host;
+  std::optional<std::string> (*read)(const url::Url&);
+};
+
+constexpr LinkForm link_forms[] = {
+    {deep_link_app_host, read_app_link},
+    {deep_link_open_host, read_open_link},
+};
+
 std::optional<std::string> candidate(const url::Url& u) {
   // Only the application's own scheme, with a host, is considered.
   if (u.scheme() != deep_link_scheme_name) return std::nullopt;
   if (!u.host()) return std::nullopt;
-  const std::string& host = *u.host();
-  if (host == deep_link_app_host) {
-    std::string path = u.path();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    std::string text = std::string(app_path_root) + path;
-    if (u.query()) text += "?" + *u.query();
-    return text;
-  }
-  if (host == deep_link_open_host) {
-    if (!u.query()) return std::nullopt;
-    // The first "to" parameter wins, decoded by the form parser; without one the link gives
-    // nothing.
-    for (auto& [name, value] : url::form_urlencoded_parse(*u.query()))
-      if (name == deep_link_open_key) return std::move(value);
-  }
+  for (const LinkForm& form : link_forms)
+    if (*u.host() == form.host) return form.read(u);
   return std::nullopt;
+}
+
+// What follows "/app" at the start of the text, as a view into it; nullopt when the text starts
+// with anything else.
+std::optional<std::string_view> after_app_root(std::string_view text) {
+  if (!text.starts_with(app_path_root)) return std::nullopt;
+  return text.substr(app_path_root.size());
 }
 
 bool is_app_path(std::string_view text) {
   // "/app" itself, or "/app" followed by "/" or "?"; "/apps" is rejected.
-  return text == app_path_root ||
-         (text.size() >= app_path_root.size() + 1 && text.starts_with(app_path_root) &&
-          (text[app_path_root.size()] == '/' || text[app_path_root.size()] == '?'));
+  auto rest = after_app_root(text);
+  return rest && (rest->empty() || rest->front() == '/' || rest->front() == '?');
 }
 
 bool has_control_character(std::string_view text) {
@@ -60,7 +84,8 @@
 // only the joined path tells where the link really leads.
 bool stays_under_app(const url::Url& joined) {
   std::string path = joined.path();
-  return path == app_path_root || path.starts_with(std::string(app_path_root) + "/");
+  auto rest = after_app_root(path);
+  return rest && (rest->empty() || rest->front() == '/');
 }
 
 }  // namespace
